The container's and the images' border and shadow are each described twice, once for the filled style sheet and once for the live preview. Settings, opacities and the choice between hex and rgba are repeated in both, and only a comment asks maintainers to keep them in step. If one side is missed, an edited preview looks different after a reload. State the border and shadow of each of the two in a single place that both forms draw on. The CSS text and the order of declarations must stay as they are today. Backgrounds and caption fonts are out of scope.

The header comment admits the weakness itself: a change to one CSS form has to be made in the other, or the preview looks different after a reload. The opacities are already shared through ContainerBorderOpacity, ContainerShadowOpacity and ImageShadowOpacity. What is not shared is everything around them: which settings make up a border or a shadow, which constant goes with which, and whether a border is translucent at all.

In rule(), the Container case passes four shadow settings and ContainerShadowOpacity to addCSSBoxShadowProperty, then writes the border twice, first plain and then at ContainerBorderOpacity. In liveDeclarations(), the Container case lists the same six settings and the same two constants again, now through VTThemeValues and boxShadowPropertyWithOffset. The Image case repeats this pattern in both functions with its own six settings. So twenty-four getter arguments describe twelve facts, not counting the border settings that rule() names a second time for its fallback.

This matters because the two forms meet on the same page. SNLivePage takes liveDeclarations() for Container and for Image and hands them to setLiveRuleProperties, while a freshly loaded preview gets its values from the filled sheet. If somebody gives the image border an opacity in rule() alone, the user sees an opaque border while editing and a translucent one after the next reload. Nothing in the compiler objects, because both functions remain valid.

I want one value that says what the border and shadow of a rule are, before any CSS is written. A small struct in the anonymous namespace, Frame, holds the border's colour, size and optional opacity, and the shadow's offset, angle, blur, colour and opacity. containerFrame() and imageFrame() fill it from the document. These two functions become the only code here that pairs border and shadow settings with their opacities, and both CSS forms start from them.

The obvious alternative is to derive one form from the other, for instance by taking the live declarations out of the VTCSSStyleRule. I decide against it because the forms differ on purpose. The sheet carries vendor prefixes and a plain border as fallback, whereas the live form has one declaration per property. Filtering the finished text of a rule would be more fragile than the duplication it replaces.

A second alternative is to let the live border reuse the value of borderPropertyWithColour, as the shadow already reuses the value of boxShadowPropertyWithOffset. That probably gives the same text, but I would have to check how that factory orders width, style and colour. The present live code formats "%1 solid %2" itself, so I keep that format string and the VTThemeValues calls. That way the live text cannot move, and sharing the inputs is enough to solve the problem.

The border opacity is a std::optional<float> and not a plain float with 1.0 meaning opaque. The image border is written as hex today, in the sheet as a single declaration and in the live form through VTThemeValues::hex. With 1.0 as the marker, either the code would compare floats, or the image border would turn into rgba text and gain a second declaration in the sheet. An empty optional states the present case directly, and it decides both things at once: whether the sheet needs a fallback pair, and whether the live colour is rgba or hex.

The order of declarations needs care. In the sheet, Container writes the shadow first and the border second, while Image writes the border first. The live form writes the border first for both. Border and box-shadow are different properties, so a browser does not care, but the text of the sheet would change if I unified the order. I therefore keep addBorder() and addShadow() as separate helpers that rule() calls in its present order, and I let one function, liveFrame(), return the border and shadow pair for the live page.

Inside addBorder() one order does matter. The plain border must come before the translucent one, because the last declaration a browser understands wins. That reasoning stands next to the Container case today, and it moves into the helper together with the two calls. Any frame with a border opacity then gets the fallback in the right order, without each case having to remember it.

Take a container border of size 10 in white. Today rule() adds a plain border of that size and colour, followed by one at 0.9 opacity, and liveDeclarations() gives "10px solid rgba(255,255,255,0.90)". With the new code, containerFrame() returns white, 10 and 0.9. addBorder() makes the same two factory calls with the same arguments, and liveFrame() passes the same colour and opacity to RGBAStringFromColour, so both results are identical to the present ones.

Now take an image border of size 4 in #336699. The live form gives "4px solid #336699" today, and the sheet gets one border declaration. imageFrame() leaves the opacity empty, so addBorder() stops after its first call and liveFrame() picks VTThemeValues::hex, which gives the same string. If a maintainer later wants that border at 0.5, putting the value in imageFrame() gives the sheet its fallback pair and the live page its rgba colour together. Today the same wish needs separate work in rule() and in liveDeclarations().

I leave the background colour and the caption fonts alone. The background is one setting with no opacity and nothing to pair it with. For Title, both forms already go through matching VTThemeStyleSheet functions with the same three settings, and wrapping those would add code without removing a decision. The header comment has to change, though, since its blanket warning is no longer true for borders and shadows. It should say that these have a single description, and keep the warning for backgrounds and fonts.

The edge cases keep their present behaviour because no value is checked or converted on the way. A size of 0 still reaches the same factories and px(), and a negative shadow offset is passed on unchanged. The struct uses qint64 and float, which are the types the getters return and the constants have, so nothing is narrowed. In the live shadow, value() returns a reference into a temporary, and it is still consumed within the same full expression, as it is now. Reading the document twice in each rule() case costs a few extra getter calls, which does not matter here.

A test should pin down the text of both forms for Container and Image with settings away from the defaults. For the sheet that means the shadow before the border in Container, the border before the shadow in Image, two border declarations for the container and one for the image. For the live form it means exactly two declarations per rule, named "border" and "box-shadow" in that order, with rgba in the container's border and hex in the image's. Such a test passes before and after this work, which is the point: the CSS stays put, and only the number of places that describe it goes down.

@@ -1,9 +1,10 @@
 /*
  * Turns the document's settings into CSS in two forms. makeStylesCSS() fills a whole style sheet
  * template, taking each block from rule(), while liveDeclarations() gives the same look as single
- * declarations that SNLivePage writes into rules of the open page. Both read the same settings and
- * opacity constants, so a change to one form has to be made in the other, or the preview would
- * look different after a reload. The role names tie a rule to its marker in the template and to
+ * declarations that SNLivePage writes into rules of the open page. Both take a border and its
+ * shadow from one Frame, so these are changed in one place. Background and fonts are named in each
+ * form, and a change to them has to be made in both, or the preview would look different after a
+ * reload. The role names tie a rule to its marker in the template and to
  * its selector in the page.
  */
 #include "SNStyleSheet.h"
@@ -13,6 +14,8 @@
 #include "themes/common/VTThemeStyleSheet.h"
 #include "themes/common/VTThemeValues.h"
 
+#include <optional>
+
 namespace {
 
 // These opacities are fixed and are not settings. Both CSS forms use them, which keeps an edited
@@ -20,6 +23,68 @@
 constexpr float ContainerBorderOpacity = 0.9f;
 constexpr float ContainerShadowOpacity = 0.2f;
 constexpr float ImageShadowOpacity = 0.3f;
+
+// The border and shadow of one rule before they are written as CSS. Both forms start from it, so
+// the settings and opacities that belong together are stated once.
+struct Frame
+{
+    QColor borderColour;
+    qint64 borderSize;
+    std::optional<float> borderOpacity; // empty for a border written in plain hex
+    qint64 shadowOffset;
+    qint64 shadowAngle;
+    qint64 shadowBlur;
+    QColor shadowColour;
+    float shadowOpacity;
+};
+
+Frame containerFrame(const SNDocument &d)
+{
+    return {d.containerBorderColour(), d.containerBorderSize(), ContainerBorderOpacity,
+            d.containerShadowOffset(), d.containerShadowAngle(), d.containerShadowBlur(),
+            d.containerShadowColour(), ContainerShadowOpacity};
+}
+
+// The image border has no opacity of its own; only the shadow is translucent.
+Frame imageFrame(const SNDocument &d)
+{
+    return {d.imageBorderColour(), d.imageBorderSize(), std::nullopt,
+            d.imageShadowOffset(), d.imageShadowAngle(), d.imageShadowBlur(),
+            d.imageShadowColour(), ImageShadowOpacity};
+}
+
+void addBorder(VTCSSStyleRule &rule, const Frame &frame)
+{
+    // The plain border goes first and the translucent one second. In CSS the last declaration a
+    // browser understands wins, so in the other order the opacity would be lost.
+    rule.addCSSProperty(
+        VTCSSProperty::borderPropertyWithColour(frame.borderColour, frame.borderSize, VTCSSBorderStyleSolid));
+    if (frame.borderOpacity)
+        rule.addCSSProperty(VTCSSProperty::borderPropertyWithColour(frame.borderColour, *frame.borderOpacity,
+                                                                    frame.borderSize, VTCSSBorderStyleSolid));
+}
+
+void addShadow(VTCSSStyleRule &rule, const Frame &frame)
+{
+    rule.addCSSBoxShadowProperty(frame.shadowOffset, frame.shadowAngle, frame.shadowBlur, frame.shadowColour,
+                                 frame.shadowOpacity, true);
+}
+
+// The live form of a frame: the border as addBorder() writes it last, and the shadow under the
+// plain "box-shadow" name.
+QList<VTCSSProperty> liveFrame(const Frame &frame)
+{
+    const QString borderColour = frame.borderOpacity
+        ? VTCSSUtilities::RGBAStringFromColour(frame.borderColour, *frame.borderOpacity)
+        : VTThemeValues::hex(frame.borderColour);
+    return {VTThemeValues::declaration(
+                "border", QStringLiteral("%1 solid %2").arg(VTThemeValues::px(frame.borderSize), borderColour)),
+            VTThemeValues::declaration(
+                "box-shadow", VTCSSProperty::boxShadowPropertyWithOffset(frame.shadowOffset, frame.shadowAngle,
+                                                                         frame.shadowBlur, frame.shadowColour,
+                                                                         frame.shadowOpacity)
+                                  .value())};
+}
 
 // The template's markers and the special selectors are built from these words, so renaming one
 // here without changing the template would leave its block unfilled.
@@ -89,24 +154,15 @@
     VTCSSStyleRule result;
     switch (which) {
     case Container:
-        result.addCSSBoxShadowProperty(d.containerShadowOffset(), d.containerShadowAngle(), d.containerShadowBlur(),
-                                       d.containerShadowColour(), ContainerShadowOpacity, true);
-        // The plain border goes first and the one with 0.9 opacity second. In CSS the last
-        // declaration a browser understands wins, so in the other order the opacity would be lost.
-        result.addCSSProperty(
-            VTCSSProperty::borderPropertyWithColour(d.containerBorderColour(), d.containerBorderSize(), VTCSSBorderStyleSolid));
-        result.addCSSProperty(VTCSSProperty::borderPropertyWithColour(d.containerBorderColour(), ContainerBorderOpacity,
-                                                                      d.containerBorderSize(), VTCSSBorderStyleSolid));
+        addShadow(result, containerFrame(d));
+        addBorder(result, containerFrame(d));
         break;
     case ContainerColour:
         result.addCSSProperty(VTCSSProperty::propertyOfType(VTCSSPropertyTypeBackgroundColor, d.containerBackgroundColour()));
         break;
     case Image:
-        // The image border has no opacity of its own, so one declaration is enough here.
-        result.addCSSProperty(
-            VTCSSProperty::borderPropertyWithColour(d.imageBorderColour(), d.imageBorderSize(), VTCSSBorderStyleSolid));
-        result.addCSSBoxShadowProperty(d.imageShadowOffset(), d.imageShadowAngle(), d.imageShadowBlur(),
-                                       d.imageShadowColour(), ImageShadowOpacity, true);
+        addBorder(result, imageFrame(d));
+        addShadow(result, imageFrame(d));
         break;
     case Title:
         VTThemeStyleSheet::addFontDeclarations(result, d.titleFont(), d.titleFontSize(), d.titleFontColour());
@@ -126,32 +182,10 @@
 {
     const SNDocument &d = m_document;
     switch (which) {
-    case Container:
-        // With the default settings the border is 10 pixels wide, solid, and white at 0.9 opacity,
-        // the same as the second border in rule(). The shadow takes its value from the shared
-        // box-shadow property and is written under the plain "box-shadow" name.
-        return {VTThemeValues::declaration(
-                    "border", QStringLiteral("%1 solid %2")
-                                  .arg(VTThemeValues::px(d.containerBorderSize()),
-                                       VTCSSUtilities::RGBAStringFromColour(d.containerBorderColour(), ContainerBorderOpacity))),
-                VTThemeValues::declaration(
-                    "box-shadow", VTCSSProperty::boxShadowPropertyWithOffset(d.containerShadowOffset(), d.containerShadowAngle(),
-                                                                             d.containerShadowBlur(), d.containerShadowColour(),
-                                                                             ContainerShadowOpacity)
-                                      .value())};
+    case Container: return liveFrame(containerFrame(d));
     case ContainerColour:
         return {VTThemeValues::declaration("background-color", VTThemeValues::hex(d.containerBackgroundColour()))};
-    case Image:
-        // The border colour is written as hex without opacity, as in rule(); only the shadow is
-        // translucent, at 0.3.
-        return {VTThemeValues::declaration("border", QStringLiteral("%1 solid %2")
-                                                         .arg(VTThemeValues::px(d.imageBorderSize()),
-                                                              VTThemeValues::hex(d.imageBorderColour()))),
-                VTThemeValues::declaration("box-shadow",
-                                           VTCSSProperty::boxShadowPropertyWithOffset(d.imageShadowOffset(), d.imageShadowAngle(),
-                                                                                      d.imageShadowBlur(), d.imageShadowColour(),
-                                                                                      ImageShadowOpacity)
-                                               .value())};
+    case Image: return liveFrame(imageFrame(d));
     // Takes the same three settings as the Title case of rule(), so font, size and colour are
     // written together even if one of them changed.
     case Title: return VTThemeStyleSheet::fontDeclarations(d.titleFont(), d.titleFontSize(), d.titleFontColour());
